The two checks that a curve line too wide to write leaves its file empty, c.tsd and large.tsd, also pass when that file does not exist at all. They should fail on a missing file, so that a lost curve file is not mistaken for an empty one.

Both checks compare the result of `lit_fichier` with an empty string. That function returns the whole file as bytes, and it also returns an empty string when the file does not exist. The comparison therefore accepts two different outcomes: a curve file that was created and received nothing, and a curve file that is gone. The comment above the c.tsd check says that the file exists but that nothing was put in it, yet only the second half of that sentence is really tested.

Take c.tsd as an example. If it is on disk with zero bytes, `lit_fichier("c.tsd")` gives "" and the present check passes, as it should. If a fault in the error path deleted the file, the call would still give "" and the check would still pass. With the new helper, the first situation passes both expectations. In the second, `existe("c.tsd")` is false, so the test fails. The same holds for large.tsd, which is read after the fatal error "arret".

I put the two expectations in one small function, `attend_fichier_vide`, instead of writing an `existe` line beside each comparison. The reason for the pair is not obvious from the call site, and a single comment on the helper can explain it for both uses. Changing what `lit_fichier` returns for a missing file is the other route, but it is a shared support function and other tests probably rely on the empty result. Because a failure inside a helper is reported at the helper's own line, each expectation also prints the file name, which tells the two callers apart. I use `EXPECT_TRUE` and not an assertion that stops, so the content comparison still runs and no check is lost.

The stricter checks should hold with the program as it stands: by default a `Stockage` empties its file at once on construction, and creating a file that way also makes one that was absent. The expected content stays the empty string in both places, and the comment about c.tsd becomes fully backed by the test.

@@ -37,6 +37,14 @@
     for (int y = debut; y < fin; ++y)
         t += std::to_string(y) + "\t" + std::to_string(10 * y) + "\t" + std::to_string(-y) + "\n";
     return t;
+}
+
+// Checks that a curve file was made and holds nothing. lit_fichier also gives "" for a file that
+// does not exist, so the text alone would not tell an empty file from a missing one.
+void attend_fichier_vide(const std::string& nom)
+{
+    EXPECT_TRUE(existe(nom)) << nom;
+    EXPECT_EQ(lit_fichier(nom), "") << nom;
 }
 
 // Plays n years whose lines match lignes_attendues. The count is read before fin_annee advances
@@ -149,7 +157,7 @@
         "erreur stockage");
     // The year count takes a column of its own, so 13 values make a line of 14. The file exists,
     // but nothing was put in it.
-    EXPECT_EQ(lit_fichier("c.tsd"), "");
+    attend_fichier_vide("c.tsd");
     EXPECT_FATAL(Stockage("absent/d.tsd"), "creation fichier de sauvegarde");
 }
 
@@ -203,7 +211,8 @@
             erreur("arret");
         },
         "arret");
-    EXPECT_EQ(lit_fichier("large.tsd"), "");
+    // The rescue leaves the file in place, without the line of 14 columns.
+    attend_fichier_vide("large.tsd");
 }
 
 TEST_F(Stockage_, TheRescueEndsWithTheCurveFile)
